When an editor built on `TOKBottomDlg` asks for more buttons than fit across its dialog, the button row starts left of the dialog's edge and also runs off the right side. At the default width of 313 this already happens with two extra buttons, and with three extra ones OK loses more than half of its face. Such a row should stay inside the dialog, centred and with buttons of equal size, while the dialog keeps the client size the editor asked for. Rows that fit today must keep their exact positions and sizes.

`ArrangeButtons` collects `OKBtn`, `CancelBtn` and the extra buttons in `row`, and computes `rowWidth` from the count, `buttonWidth` and `buttonGap`. It then starts the row at `(clientWidth - rowWidth) / 2`. Nothing compares `rowWidth` with `clientWidth`, so once the row is the wider of the two, the start becomes negative. The comment above that line admits as much: a row wider than the dialog would start left of its edge. A child widget at a negative x is clipped by its parent, so the user sees cut-off buttons.

The limit is closer than it looks. A full button is 75 wide and the gap is 5, so four buttons need 4 * 75 + 3 * 5 = 315, while the default client width is 313. Two extra buttons are therefore enough to overflow: OK starts at -1 and the last button ends at 314. With three extra buttons the row needs 395 and OK starts at -41, so only 34 of its 75 pixels remain inside. The last button loses the same amount on the right.

I know of a list editor that passes its own client size and one extra button, `HelpBtn`. Three buttons need 235, so that dialog is probably wide enough and unaffected. Still, the base class takes a free width and an open list of buttons, so it should cope with a combination that does not fit instead of leaving every editor to do the arithmetic.

There are three ways to make the row fit: widen the dialog, wrap the row, or narrow the buttons. Widening breaks the contract of `ArrangeButtons`, which is to fix the client size it is given, and the frame width passed alongside would no longer match. Wrapping needs a second line of buttons, which has to take height either from the frame, where an editor probably places its own controls, or from a taller dialog. Narrowing the buttons touches only the row itself, so that is what I choose. All of them get the same width, because the file promises a row of equal buttons.

The calculation moves into a small helper, `FitButtonRow`, in the unnamed namespace, which returns the left edge and the width together. The two values depend on each other, since the row can only be centred once the final button width is known. A second helper, `RowWidth`, holds the formula for buttons plus gaps, because it is needed both for the check at full width and for centring the result. Nothing has to be declared in the header.

When the full-width row is too wide, the helper takes `margin` off both sides, subtracts the gaps and divides the rest by the count. For four buttons in 313 that is 313 - 16 - 15 = 282, which gives 70 each. The row is then 295 wide and starts at 9, so the last button ends at 304. For five buttons the room is 277, the width is 55, and the row is again 295 wide starting at 9. Integer division can leave a few pixels over, and centring shares them between the two sides.

The condition is strictly `RowWidth(count, width) > clientWidth`, without the margins. A row that fits but leaves less than a full margin at each side looks tight, yet it is not clipped, and changing it would move buttons in dialogs that work today. The default dialog is the plainest example: two buttons take 155, OK stays at 79, Cancel stays at 159, and both keep a width of 75. A row exactly as wide as the dialog also stays as it is, starting at 0.

Narrow buttons have a cost: a long caption may no longer fit on its button. That is still better than a button partly outside the window, and an editor that wants full-size buttons can ask for a wider dialog. For an absurdly small client width the division could reach zero or below, so the helper keeps at least one pixel per button. That bound only keeps the arithmetic sane; such a dialog is not usable anyway, and its row can still overflow.

The loop that places the buttons must use the computed width both for the geometry and for the step to the next button. If only the geometry changed, the buttons would be narrower but still spread at the old distance, and the row would overflow as before. The vertical position and `buttonHeight` have no part in the problem and stay the same. The comment about starting left of the edge is no longer right for an ordinary overflow, so it goes, and the file's opening comment should mention the narrowing.

A test can use a small derived class that calls `ArrangeButtons` with extra buttons and reads their geometry. It should pin down the default pair at 79 and 159 with width 75, and four buttons in 313 starting at 9 with width 70. For five buttons in 313, each should be 55 wide and lie wholly between 0 and 313, with gaps of 5. One more case is worth having at the boundary: three buttons in a client width of 235 keep width 75 and start at 0, whereas at 234 they become 69 wide and start at 8.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog from a frame and a centred row of equal buttons. The constructor
  * creates the widgets and lays them out at the default size; a derived editor can call
- * ArrangeButtons again with its own size and extra buttons. Showing and key presses are caught for
- * centring and Escape, then left to QDialog.
+ * ArrangeButtons again with its own size and extra buttons. If the row would be wider than the
+ * dialog, its buttons are all narrowed alike and the dialog keeps the size it was given. Showing
+ * and key presses are caught for centring and Escape, then left to QDialog.
  */
 #include "editors/okbottomdlg.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 namespace quorvel {
@@ -22,6 +24,32 @@
 constexpr int buttonGap = 5;
 // Room under the frame for the button row.
 constexpr int buttonRowHeight = buttonHeight + 2 * margin + 3;
+
+// Where a row of equal buttons goes: the left edge of the first one and the width of each.
+struct ButtonRow {
+    int left;
+    int width;
+};
+
+// Width of a row of equal buttons, counting the gaps between them.
+constexpr int RowWidth(int count, int width) {
+    return count * width + (count - 1) * buttonGap;
+}
+
+// Centres a row of count buttons in a dialog clientWidth wide. A row that fits with full-width
+// buttons keeps them, even if less than a margin is left at its sides. Otherwise the buttons share
+// what the margins and gaps leave: four need 315, so in a width of 313 each gets
+// (313 - 16 - 15) / 4 = 70.
+ButtonRow FitButtonRow(int count, int clientWidth) {
+    int width = buttonWidth;
+    if (RowWidth(count, width) > clientWidth) {
+        const int room = clientWidth - 2 * margin - (count - 1) * buttonGap;
+        // At least one pixel, so that a tiny dialog never yields a zero or negative width.
+        width = std::max(1, room / count);
+    }
+    // Centred with the final width, so pixels lost in the division are shared by both sides.
+    return {(clientWidth - RowWidth(count, width)) / 2, width};
+}
 }  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent) {
@@ -52,15 +80,13 @@
 
     std::vector<QPushButton*> row{OKBtn, CancelBtn};
     row.insert(row.end(), extra.begin(), extra.end());
-    const int count = static_cast<int>(row.size());
-    const int rowWidth = count * buttonWidth + (count - 1) * buttonGap;
-    // Two buttons take 2 * 75 + 5 = 155, so in a width of 313 OK starts at 79 and Cancel at 159. A
-    // row wider than the dialog would start left of its edge.
-    int x = (clientWidth - rowWidth) / 2;
+    // Two buttons take 2 * 75 + 5 = 155, so in a width of 313 OK starts at 79 and Cancel at 159.
+    const ButtonRow fit = FitButtonRow(static_cast<int>(row.size()), clientWidth);
+    int x = fit.left;
     const int y = clientHeight - margin - buttonHeight - 1;
     for (QPushButton* button : row) {
-        button->setGeometry(x, y, buttonWidth, buttonHeight);
-        x += buttonWidth + buttonGap;
+        button->setGeometry(x, y, fit.width, buttonHeight);
+        x += fit.width + buttonGap;
     }
 }
 
